When a past moment is lost, or memory runs short, the window's message about it can be replaced at the next status check by the ordinary status, often an empty text. Such a message should stay until the status really changes, so that the user can read it.

TakeStatus returns kTextMomentLost or kTextShortOfMemory before it calls Status(), and neither return touches told_. The refusal branch below does store the status in told_, and its comment says why: the status must not be told again right after the refusal. The rest of the function probably compares status with told_ and returns the status when they differ. The window passes each returned text to controls_.ShowMessage, so a stale told_ means that the next call overwrites the message.

Suppose told_ holds the kTextLooksAtPast text and the shown moment is then lost, so that now is shown. Today the first call returns kTextMomentLost and leaves told_ alone. On the second call Status() is probably empty, which differs from told_, so an empty text is returned and wipes the message. With the new lines the first call also sets told_ to the empty status, and the second call has nothing to tell. The shortage has the same flaw if the status changes just before it is told, and it hurts more there because wasShort_ allows that text only once.

I follow what the refusal branch already does instead of adding a delay or a queue of texts. Status() has to be read after the loss flags are taken, so that it reflects the state after the loss. That also matters in Branch, which sets isLost_ before it calls BackToNow and can run on another thread. TakeStatus could then take the loss while the past is still shown, store that status, and wipe the message one call later. Setting isLost_ after BackToNow closes this gap. At worst the window tells the empty status first and the loss on a later call. This relies on TakeStatus being called regularly, which is probably so because progress percentages need it, but it still has to be checked.

The cost is that a status which changes together with a shortage is not told separately, just as with a refusal today. A test should show a past moment, take its status, make the branch fail, and expect kTextMomentLost followed by no text. A second test should let a shortage coincide with a status change and expect the same pattern.

@@ -173,10 +173,10 @@
         command = MakeBranchCommand(portal_, history_, *moment);
     }
     if (ExecuteFiled(portal_, std::move(command))) return true;
-    // Atomic, since Branch can run on any thread through BeforeEdit while TakeStatus reads it on
-    // the window's thread.
+    shown_.BackToNow();
+    // Set last, so that whoever takes the loss finds now shown already. Atomic, since Branch can
+    // run on any thread through BeforeEdit while TakeStatus reads it on the window's thread.
     isLost_ = true;
-    shown_.BackToNow();
     return false;
 }
 
@@ -189,14 +189,21 @@
 
 std::optional<std::string> MomentControl::TakeStatus() {
     // The exchange clears the flag as it reads it, so a loss is told once.
-    if (isLost_.exchange(false) || shown_.TakeWhetherLost())
+    const bool wasLost = isLost_.exchange(false) || shown_.TakeWhetherLost();
+    // Read after the loss is taken, so that it is the status that the loss has led to.
+    std::string status = Status();
+    if (wasLost) {
+        // told_ takes the status too, else the next call would replace the loss by it.
+        told_ = status;
         return resources_->InterfaceLabel(kTextMomentLost);
+    }
     // The shortage of memory is told once in the life of this object.
     if (!wasShort_ && history_->WasShortOfMemory()) {
         wasShort_ = true;
+        // As with a loss.
+        told_ = status;
         return resources_->InterfaceLabel(kTextShortOfMemory);
     }
-    std::string status = Status();
     if (const auto refusal = shown_.TakeRefusal(); refusal) {
         // told_ takes the status too, so it is not told again right after the refusal.
         told_ = status;
